Free-text notes on a PDF page can become unreadable. Every note goes into the same box in the middle of the page, so a second note on a page is drawn right over the first. That box also has a fixed height, so a longer note silently loses its last lines in the annotated copy. A note should show its whole text, up to the height of the page, and should keep clear of the free-text notes already there while the page has room. A single short note must stay where it is today.

`addFreeText` takes its box straight from `annotation::freeTextBounds(pageSize)`. That function knows only the page size, so it returns the same rectangle for each note on a page. Its contract is a box of 200 by 60 points, centred horizontally, with its lower edge on the page's vertical centre. Neither the text nor the notes already present have any influence on the result.

This causes two faults with one effect, which is that the reader cannot read what was written. The first is overlap: two notes on one page share one rectangle, and both are filled glyph outlines in the same red. The second is truncation: `textOutline` receives the fixed box, and by its contract it leaves out lines that would reach below the box's bottom margin.

The attachment panel passes only a page and a text to `addFreeText`, so it has no way to choose another position. It also gets no sign that lines were dropped, because the method returns nothing. The note's contents still hold the full string, but the drawn appearance does not. The correction therefore belongs in `addFreeText`, where the text, the page and its annotations are all at hand.

Take a page of 600 by 800 points. The box in points is 200 wide, with its top at 340 and its bottom at 400. Today a first note "A" and a second note "B" both get exactly that rectangle. With the new placement "A" keeps 340 to 400, while "B" finds it taken, moves to the blocking box's bottom plus `freeTextGap`, and occupies 404 to 464.

For truncation, take a text that wraps to six lines. At 14 points a 60-point box probably holds about three of them, so the rest vanish today. In the new code the text is laid out against the page height of 800, so all six lines reach the outline. If the lowest ink lies at 100 points, `noteHeight` gives 102 once `freeTextMargin` is added, and the box runs from 340 to 442.

I measure the outline once and reuse it, instead of measuring a height and calling `textOutline` again with the final box. The height comes from the ink of the last line, whereas the function decides by the line itself, which may reach lower than its ink. A second call with the tight box could drop the very line I had just made room for. Since the outline has its origin at the box's top left, it can be drawn in the shorter box as it stands.

The lower limit in `noteHeight` keeps the present look for short text. When the ink needs less than the standard height, the box stays at 60 points, and an empty outline has a bounding rectangle that ends at zero, so it gets the same. The upper limit is the page height. A text too long for a whole page still loses its tail, because one box on one page cannot hold more.

A tall box can run past the bottom edge if its top stays at 340. With a height of 500 it would end at 840 on the 800-point page. So the wanted top is the smaller of the standard top and the page height less the box height, which is 300 here. For a box of standard height the standard top is always the smaller value, because its lower edge is the vertical centre, so a lone short note does not move.

To know what is taken, I ask the Poppler page for its text annotations instead of keeping a list of my own. A list would need a new member, and it would miss notes that came with the loaded document. That matters when an annotated copy is opened and annotated again, since the earlier notes are then ordinary annotations of the file. Only `InPlace` ones count, because a `Linked` annotation is a pop-up note shown by an icon and not text on the page.

Highlights are not obstacles. They are translucent and meant to lie over text, and avoiding them would push a first note out of the middle for no gain in legibility. The page's own printed words are ignored too, as they are today. The aim is that notes do not hide one another, not that they find blank paper.

The search in `freePlace` goes down first and then up. Each step moves the candidate past the box that blocks it, and the candidate travels in one direction only, so it can never meet that box again and both loops end. On the 600 by 800 page, standard notes stack below until one occupies 724 to 784. The next would end at 848, so it goes above the first one instead, at 276 to 336.

When neither direction has room, the note falls back to the wanted place and overlaps as it does now. I considered shrinking the type or refusing the note, but the first would break the fixed 14 points and the second would lose what the user typed. An overlapping note is still in the document with its contents. The task limits the promise to pages that have room, so this is consistent with it.

The geometry is done in points, because the gap, the margin and the outline are all in points, and `normalisedRect` turns the final rectangle into the fractions that `setBoundary` takes. The gap also has a practical use. An annotation's boundary is converted to PDF coordinates and back, so boxes that only touched could appear to intersect after rounding. Four points are far more than such an error.

A test should add two short notes to one page, read the copy back, and check that the first boundary matches `freeTextBounds` and that the two do not intersect. Another should add a note of many lines and check that its box is taller than the standard one, ends within the page and has red pixels near its bottom. A third should reload a copy holding one note and add another. The existing single-note expectations should hold, since that case keeps its box apart from floating-point rounding.

@@ -3,7 +3,8 @@
  * annotations added. `load` refuses bytes Poppler cannot parse or that need a password. The
  * constructor takes pages until the first one Poppler cannot give, and each page's words are
  * computed on first request and cached. Highlights and free-text notes go onto the in-memory
- * Poppler pages, and `annotatedCopy` has Poppler's PDF converter write the document with those
+ * Poppler pages; a note's box grows with its text and keeps clear of the notes already on the page
+ * while there is room. `annotatedCopy` has Poppler's PDF converter write the document with those
  * changes.
  */
 #include "Features/Attachments/PdfAnnotationDocument.h"
@@ -18,6 +19,8 @@
 
 #include <poppler-annotation.h>
 #include <poppler-qt6.h>
+
+#include <algorithm>
 
 namespace quorrin {
 
@@ -27,6 +30,8 @@
 constexpr double freeTextPointSize = 14;
 // Between the note's box and its text, in points.
 constexpr double freeTextMargin = 2;
+// Between the boxes of two notes stacked on one page, in points.
+constexpr double freeTextGap = 4;
 const QColor highlightColor(255, 204, 0);
 const QColor freeTextColor(255, 59, 48);
 
@@ -36,6 +41,53 @@
     for (const std::unique_ptr<Poppler::TextBox>& box : page.textList())
         words.push_back(annotation::PageWord{box->boundingBox(), box->nextWord() == nullptr});
     return words;
+}
+
+// The boxes of the free-text notes on the page, in points from the top left: those added in memory
+// as well as those the document came with.
+std::vector<QRectF> noteBoxesOn(const Poppler::Page& page)
+{
+    const QSizeF size = page.pageSizeF();
+    std::vector<QRectF> boxes;
+    for (const std::unique_ptr<Poppler::Annotation>& found : page.annotations({Poppler::Annotation::AText})) {
+        const auto& note = static_cast<const Poppler::TextAnnotation&>(*found);
+        // A linked note is only an icon that opens a pop-up; it has no text on the page to hide.
+        if (note.textType() != Poppler::TextAnnotation::InPlace)
+            continue;
+        const QRectF bounds = note.boundary().normalized();
+        boxes.emplace_back(bounds.x() * size.width(), bounds.y() * size.height(),
+                           bounds.width() * size.width(), bounds.height() * size.height());
+    }
+    return boxes;
+}
+
+// The height of a box that shows all of `outline`, whose origin is the box's top left: at least
+// `standardHeight`, and beyond that no more than the page's height.
+double noteHeight(const QPainterPath& outline, double standardHeight, double pageHeight)
+{
+    const double needed = outline.boundingRect().bottom() + freeTextMargin;
+    return std::max(standardHeight, std::min(needed, pageHeight));
+}
+
+// Where a note's box goes, in points: `wanted` when none of the `taken` boxes is in its way, else
+// the first free place below it, else the first one above it. On a page without room it is
+// `wanted` after all, over the notes already there.
+QRectF freePlace(const QRectF& wanted, const std::vector<QRectF>& taken, double pageHeight)
+{
+    const auto blockerOf = [&taken](const QRectF& box) {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+    };
+    // Every step leaves one taken box behind for good, so both loops end.
+    QRectF below = wanted;
+    for (auto blocker = blockerOf(below); blocker != taken.end(); blocker = blockerOf(below))
+        below.moveTop(blocker->bottom() + freeTextGap);
+    if (below.bottom() <= pageHeight)
+        return below;
+    QRectF above = wanted;
+    for (auto blocker = blockerOf(above); blocker != taken.end(); blocker = blockerOf(above))
+        above.moveBottom(blocker->top() - freeTextGap);
+    return above.top() >= 0 ? above : wanted;
 }
 
 } // namespace
@@ -116,7 +168,23 @@
 {
     Poppler::Page& target = *m_pages.at(std::size_t(page));
     const QSizeF pageSize = target.pageSizeF();
-    const QRectF bounds = annotation::freeTextBounds(pageSize);
+    // The standard box is in fractions of the page, so it is scaled by the page size to points: 0.5
+    // by 0.2 on a 600 by 800 page gives 300 by 160 points.
+    const QRectF standard = annotation::freeTextBounds(pageSize);
+    const double width = standard.width() * pageSize.width();
+    const double standardHeight = standard.height() * pageSize.height();
+    // Laid out against the page's height, not the standard box's, so that a long text keeps the
+    // lines the standard box has no room for.
+    const QSizeF room(width, std::max(standardHeight, pageSize.height()));
+    const QPainterPath outline
+        = annotation::textOutline(text, QGuiApplication::font(), freeTextPointSize, room, freeTextMargin);
+    const QSizeF box(width, noteHeight(outline, standardHeight, pageSize.height()));
+    // The box grows downwards from the standard top, and starts higher only when it would
+    // otherwise run off the page.
+    const double top = std::min(standard.y() * pageSize.height(), pageSize.height() - box.height());
+    const QRectF wanted(QPointF(standard.x() * pageSize.width(), top), box);
+    const QRectF place = freePlace(wanted, noteBoxesOn(target), pageSize.height());
+    const QRectF bounds = annotation::normalisedRect(place, pageSize);
     Poppler::TextAnnotation note(Poppler::TextAnnotation::InPlace);
     note.setBoundary(bounds);
     note.setContents(text);
@@ -130,11 +198,7 @@
     note.setStyle(style);
     target.addAnnotation(&note);
 
-    // `bounds` is in fractions of the page, so the box in points is scaled by the page size: 0.5
-    // by 0.2 on a 600 by 800 page gives 300 by 160 points.
-    const QSizeF box(bounds.width() * pageSize.width(), bounds.height() * pageSize.height());
-    const QPainterPath outline
-        = annotation::textOutline(text, QGuiApplication::font(), freeTextPointSize, box, freeTextMargin);
+    // `outline` starts at the top left of `box`, so it is the same wherever the note was placed.
     // When no appearance can be made, the note stays on the page with its text contents and no
     // appearance of its own.
     if (std::unique_ptr<PdfPathAppearance> appearance = PdfPathAppearance::make(outline, box, freeTextColor)) {
